Earlier versions of an edited message are sometimes wrong. A wording stored as a string keeps its attachment placeholders and outer white space, so the wording the message still shows can be listed as an earlier one, and the placeholders reach the search text. When a part's last history entry is malformed, the readable wording before it can be dropped as if it were the current one. A wording of white space alone prints as a blank. Readers of a transcript or export need the true history: replaced wordings listed, the standing one left out, blank ones shown as "[empty]" and not searched.

The rule that `readEditHistory` means to follow is simple: the last wording of a part is the one that stands, the message itself shows it, and so it should not appear among the earlier versions. The present code implements this by looking at `kept.last()` and removing it when `current.contains(*kept.last().text)` holds. I see two separate ways in which that test goes wrong, and both come from what is compared rather than from the rule itself.

The first concerns the text. `current` is `shownText(currentText)`, so it carries no U+FFFC placeholders. A wording decoded from a data body also goes through `shownText`. A wording stored as a string does not: the branch for `Kind::string` assigns `body->string` unchanged, and the comment there says outright that its placeholders are not removed. A string holding a placeholder can therefore never be found in `current`.

Take a part with two string bodies, "\uFFFCSee you at 5" and then "\uFFFCSee you at 6", in a message whose text is "\uFFFCSee you at 6". Today `current` is "See you at 6", the last wording still starts with U+FFFC, `contains` is false, and both wordings are returned. The reader is then told that the words in front of them are an earlier version. With placeholders removed from the string as well, the last wording is found and only "See you at 5" remains.

White space causes the same failure more quietly. `MessageText::resolve` trims white space from both ends of a body that it decodes, but a string body keeps whatever it was stored with. If the message's words come from a decoded body and read "On my way", while the last string entry is "On my way " with a trailing blank, `contains` is false again and the standing wording is listed. The comparison should ignore white space at the ends of the wording, whereas the returned text should keep it as stored.

The second problem is which entry gets tested. An entry that is not a dictionary sets `out.unreadable` and is skipped, so it never reaches `kept`. If that entry is the part's last one, `kept.last()` is the wording before it, which has been replaced. Suppose the entries are a dictionary with "Hello" followed by a bare integer, and the message reads "Hello all". The present code finds "Hello" inside "Hello all" and removes it, leaving no versions from that part. The history is flagged as unreadable, yet the one wording that could be read is lost.

For that case I record, as the loop goes, whether the entry just seen was a dictionary. After the loop that flag describes the part's last entry, and the removal is allowed only when it is true. A dictionary entry always gets appended to `kept`, so a true flag also guarantees that `kept` is not empty, and the separate `isEmpty` check on the list is no longer needed. A malformed entry in the middle of a part changes nothing here, because a readable one follows it and sets the flag again.

I considered only widening the comparison, by stripping placeholders from the candidate just before `contains`. That would fix the list but leave U+FFFC in the returned `EditVersion`. `searchableText` appends `*version.text` directly, so the search text would still carry the placeholder in the middle of words. Cleaning the text where an entry is read puts string and data bodies under one rule, and every later user of the record benefits.

So the reading of an entry's body moves into a small helper, `entryText`, with a single exit that applies `shownText`. Its outcomes otherwise match the present branches. No body gives an empty string, which marks an emptied part. A data body that does not decode gives absent text without setting the flag. A body of any other kind gives absent text and sets `unreadable`. The existing difference between emptied and unreadable must survive, since `earlierVersionText` prints "[could not be read]" for absent text and "[empty]" for empty text.

The comparison goes into `stillShown`, which has two cases to treat with care. An empty wording must return false, because `contains` with an empty string is true and an emptied part would otherwise vanish from the list. Trimming can also produce that same empty string from a wording made of blanks. For such a wording I compare the untrimmed text, which is what the present code does with it.

I do not want equality in place of `contains`. Wordings belong to parts, and the message text can hold several parts together, so one part's wording may rightly be only a piece of `current`. Trimming the needle does make the match slightly more permissive, but only in the white space at its ends, and only for the entry that is last in its part. That seems a fair trade for no longer listing the standing wording.

Removing placeholders makes blank wordings more visible. A string of one placeholder and a newline becomes just the newline, and `earlierVersionText` tests only `words.isEmpty()`, so it would print nothing readable after its label. A wording of plain spaces already behaves that way today. A shared helper, `wordsOf`, gives empty when only white space is left, and then "[empty]" is printed. Any wording with real characters is returned with its white space intact.

`searchableText` should use the same helper. Its present condition accepts any non-empty string, so a wording of a lone U+FFFC adds a line "Earlier version: " followed by an invisible character. With `wordsOf` that wording adds no line, and "\uFFFCSee you at 5" adds "Earlier version: See you at 5". The search code passes whole `Message` records to this function, so applying the rule here also covers a record whose history was filled in some other way.

For callers, the noticeable differences are confined to these cases: a standing wording no longer repeated, a replaced one kept beside a malformed last entry, string wordings without U+FFFC, and "[empty]" for blank ones. Signatures and label texts stay as they are. Search text that was already stored probably keeps its old form until the index is rebuilt; whether anything triggers that still has to be checked.

Tests should pin the two-string example with placeholders, the trailing blank, and "Hello" followed by an integer entry, where one version and `unreadable` are both expected. They should also confirm that a last entry with no body is still returned as an empty version, that a readable last entry after a malformed middle one is still removed, and that a blank wording prints "[empty]" and adds nothing to `searchableText`. A data body that fails to decode should still print "[could not be read]".

@@ -39,6 +39,57 @@
 QString timestamp(const std::optional<Instant>& date, const QString& timeZoneId)
 {
     return date ? Format::timestamp(timeZoneId).format(*date) : QStringLiteral("(no date)");
+}
+
+// The words of an earlier version as printed and searched: its text without placeholders, or empty
+// when nothing but white space is left. Absent text gives empty too, so a caller that tells an
+// unreadable version from an emptied one looks at version.text first.
+QString wordsOf(const EditVersion& version)
+{
+    const QString words = shownText(version.text);
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// The wording one entry of the edit history holds, without placeholders whichever way its body is
+// stored. An entry with no body gives an empty string, and a body that cannot be read gives absent.
+// `unreadable` is set when the body is of a kind that holds no wording at all.
+std::optional<QString> entryText(const bplist::Value& entry, bool& unreadable)
+{
+    const bplist::Value* body = entry.find(u"t");
+    if (!body)
+        return QString(); // no body: the part was emptied
+    std::optional<QString> text;
+    switch (body->kind) {
+    case bplist::Value::Kind::data:
+        // Decoded by MessageText with no plain text alongside. A failed decode leaves the text
+        // absent, which prints as "[could not be read]".
+        text = MessageText::resolve(
+            std::nullopt,
+            std::string_view(body->data.constData(), static_cast<std::size_t>(body->data.size())));
+        break;
+    case bplist::Value::Kind::string:
+        text = body->string;
+        break;
+    default:
+        unreadable = true;
+        break;
+    }
+    if (!text)
+        return std::nullopt;
+    return shownText(text);
+}
+
+// Whether the message's words `current` still hold `wording`; both come without placeholders.
+// White space at the ends of the wording does not count, because MessageText trims it from a body
+// it decodes while a wording stored as a string keeps it. Example: "On my way " is held by
+// "On my way". A wording of white space alone is looked for as it is, and an empty one is never
+// held, so an emptied part stays in the history.
+bool stillShown(const QString& wording, const QString& current)
+{
+    if (wording.isEmpty())
+        return false;
+    const QString trimmed = wording.trimmed();
+    return current.contains(trimmed.isEmpty() ? wording : trimmed);
 }
 
 } // namespace
@@ -258,10 +309,11 @@
 QString earlierVersionText(const EditVersion& version)
 {
     // Absent text marks a body that could not be decoded. An emptied part is different:
-    // readEditHistory stores it as an empty string, which shows as "[empty]".
+    // readEditHistory stores it as an empty string, which shows as "[empty]". So does a wording of
+    // placeholders and white space alone, which would otherwise print as a blank.
     if (!version.text)
         return QStringLiteral("[could not be read]");
-    const QString words = shownText(version.text);
+    const QString words = wordsOf(version);
     return words.isEmpty() ? QStringLiteral("[empty]") : words;
 }
 
@@ -297,6 +349,7 @@
     std::stable_sort(parts.begin(), parts.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    // Without placeholders, as entryText gives the wordings that are looked for in it.
     const QString current = shownText(currentText);
     // A part that is not an array, or an entry that is not a dictionary, marks the history
     // unreadable, but the other parts are still read.
@@ -306,8 +359,11 @@
             continue;
         }
         QList<EditVersion> kept;
+        // After the loop: whether the part's last entry was read, and so is the last one in `kept`.
+        bool lastEntryRead = false;
         for (const bplist::Value& entry : versions->items) {
-            if (entry.kind != bplist::Value::Kind::dictionary) {
+            lastEntryRead = entry.kind == bplist::Value::Kind::dictionary;
+            if (!lastEntryRead) {
                 out.unreadable = true;
                 continue;
             }
@@ -326,29 +382,15 @@
                          std::isfinite(date->real) && std::fabs(date->real) < 1e11)
                     version.date = Instant{AppleDate::referenceUnixSeconds + date->real};
             }
-            if (const bplist::Value* body = entry.find(u"t");
-                body && body->kind == bplist::Value::Kind::data) {
-                // A data body is decoded by MessageText with no plain text alongside. A failed
-                // decode leaves the text absent, which prints as "[could not be read]". A string
-                // body is used as stored, and its placeholders are not removed.
-                version.text = MessageText::resolve(
-                    std::nullopt,
-                    std::string_view(body->data.constData(), static_cast<std::size_t>(body->data.size())));
-                if (version.text)
-                    version.text = shownText(version.text);
-            } else if (body && body->kind == bplist::Value::Kind::string) {
-                version.text = body->string;
-            } else if (body) {
-                // A body of any other kind leaves the text absent and flags the history.
-                out.unreadable = true;
-            } else {
-                version.text = QString(); // no body: the part was emptied
-            }
+            // A body that is neither data nor a string leaves the text absent and flags the history.
+            version.text = entryText(entry, out.unreadable);
             kept.append(std::move(version));
         }
-        // The last wording of a part is the one that stands, which the message itself shows.
-        if (!kept.isEmpty() && kept.last().text && !kept.last().text->isEmpty() &&
-            current.contains(*kept.last().text))
+        // The last wording of a part is the one that stands, which the message itself shows. Only
+        // the part's last entry can be that wording: when that entry could not be read, the last one
+        // in `kept` is a wording that was replaced, and it stays even if the message's words happen
+        // to hold it. Example: "Hello" before a malformed entry stays when the text is "Hello all".
+        if (lastEntryRead && kept.last().text && stillShown(*kept.last().text, current))
             kept.removeLast();
         // Appending a list adds its elements, so the versions of all parts end in one flat list,
         // ordered by part and then by stored order.
@@ -361,8 +403,9 @@
 {
     QStringList lines;
     // A system message is searched only by its shown line. An ordinary message is searched by its
-    // app label, its text and each non-empty earlier version, one per line. An empty result gives
-    // absent.
+    // app label, its text and each earlier version that has words, one per line. The words of an
+    // earlier version are those earlierVersionText prints, so placeholders stay out of the index
+    // and a version shown as "[empty]" adds no line. An empty result gives absent.
     if (m.isSystemMessage) {
         lines.append(systemLine(m, nameOf));
     } else {
@@ -372,8 +415,9 @@
         if (!words.isEmpty())
             lines.append(words);
         for (const EditVersion& version : m.editHistory) {
-            if (version.text && !version.text->isEmpty())
-                lines.append(QStringLiteral("Earlier version: ") + *version.text);
+            const QString earlier = wordsOf(version);
+            if (!earlier.isEmpty())
+                lines.append(QStringLiteral("Earlier version: ") + earlier);
         }
     }
     QString out = lines.join(u'\n');
